The code that reads attributes from the directory spells out its rule for a server that stopped answering three times, once inside a handler nested in another handler. Each copy has to stay right, because a missed one would let a lost server pass for attributes without values. State the rule once and flatten the control flow, with the same fields and errors for callers as today.

Reading attributes has two steps, `loadCache` and `readField`, and both tolerate most errors but must let `ServerDown` through. Today that rule is written out in three catch blocks. Two of them are in `loadCache`, where the call to `getInfo` sits in its own try inside the handler for `getInfoEx`. The third is in `readField`. The actual decisions, whether to retry with a full load and which empty value to return, are hard to pick out between those checks.

What the three places share is small: run one read, raise `ServerDown` again, and otherwise report which error occurred. I put that into a file-local template, `readError`, which returns the error number, or 0 after a success. `loadCache` then becomes one condition: if `getInfoEx` ends with `NoSuchAttribute`, run `getInfo`. The result of that second call is ignored on purpose, because today an error from `getInfo` other than `ServerDown` is swallowed as well. A loop over the two loads would also remove the nesting, but it would leave the check in `readField` as a separate copy. A function that only tests the number would still need every try block.

`readField` needs a little care because it returns a value as well as handling errors. I start with a default `PropertyBag::Value`, which holds `std::monostate`, and assign it inside the callable. If `get` or `getEx` raises, the assignment never happens, so the value is still unset and can be returned as it is. Only `PropertyNotFound` needs its own branch, which gives an empty list for "member" and an empty string for any other name. The conditional expression names `PropertyBag::Value` explicitly because a list and a string have no common type.

Take the names "cn" and "no-such-attribute", with `getInfoEx` raising `NoSuchAttribute`. At present the outer handler passes both checks and calls `getInfo`; if that raises `AccessDenied`, the load ends quietly, and if it raises `ServerDown`, the error reaches the caller. With `readError` the first call returns `NoSuchAttribute`, the second runs, and the two outcomes are the same. For "MEMBER" with `PropertyNotFound`, both forms return an empty vector, since the name is compared without regard to case. For "mail" with `AccessDenied`, both return `std::monostate`.

An exception that is not an `Error` still passes through, as `readError` catches only that type. No signature changes, so callers such as the properties form and the conversion engine need no adjustment. Tests already ask for an unknown name alongside known ones and for "member" in two spellings, and those should hold unchanged. The case most worth pinning down is a server that goes away between the bind and a later read: it must raise `ServerDown` and never produce a bag of empty fields.

@@ -14,6 +14,19 @@
 namespace qv {
 namespace {
 
+// Runs `read` and returns the number of the error that ended it, 0 after a success. ServerDown is
+// raised instead: a server that stopped answering must not pass for attributes without values.
+template <class Read>
+std::int32_t readError(Read&& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        if (error.number() == err::ServerDown) throw;
+        return error.number();
+    }
+    return 0;
+}
+
 const clsExchangeStore& storeOf(const std::shared_ptr<clsExchangeStore>& store) {
     if (!store) throw Error(err::ObjectNotSet, "The directory object has no store to bind through");
     return *store;
@@ -24,35 +37,24 @@
 // without a value later. A server that stopped answering is an error: empty
 // fields would pass for attributes without values.
 void loadCache(platform::BoundObject& object, const std::vector<std::string>& names) {
-    try {
-        object.getInfoEx(names);
-    } catch (const Error& error) {
-        if (error.number() == err::ServerDown) throw;
-        // Only an unknown attribute name retries with a full load; any other error ends the load
-        // here without raising.
-        if (error.number() != err::NoSuchAttribute) return;
-        try {
-            object.getInfo();
-        } catch (const Error& again) {
-            if (again.number() == err::ServerDown) throw;
-        }
-    }
+    // Only an unknown attribute name retries with a full load; any other error except ServerDown
+    // ends the load here without raising, and so does one from the full load.
+    if (readError([&] { object.getInfoEx(names); }) == err::NoSuchAttribute)
+        readError([&] { object.getInfo(); });
 }
 
 PropertyBag::Value readField(platform::BoundObject& object, const std::string& name) {
     bool isList = platform::equalsIgnoringCase(name, "member");
-    try {
-        if (isList) return object.getEx(name);
-        return object.get(name);
-    } catch (const Error& error) {
-        if (error.number() == err::ServerDown) throw;
+    PropertyBag::Value value;
+    const auto number = readError([&] { value = isList ? PropertyBag::Value(object.getEx(name)) : object.get(name); });
+    if (number == err::PropertyNotFound) {
         // A missing attribute becomes an empty value of the field's kind, while any other read
         // error except ServerDown leaves the field unset (monostate), which PropertyBag::text and
         // list also read as empty.
-        if (error.number() != err::PropertyNotFound) return std::monostate{};
         if (isList) return std::vector<std::string>{};
         return std::string();
     }
+    return value;
 }
 
 }  // namespace
